Rework how the run options are derived from the settings. Today `runOptionsOf` is one long sequence of assignments. The format, the report names it controls, the optional documents and the kept figures are interleaved with plain copies. The rule for one group is spread over distant lines, and it is hard to see which values must be settled before others. I want the rules for the reports, the optional documents and the kept figures each readable in one place, with the order that matters stated. Every option must keep the value it has today for the same settings.

`runOptionsOf` fills a `RunOptions` from top to bottom. It sets the level, then the format and the two switches `TEXT` and `HTML`, then lookups, the watermark, the router and the date. Only after those does it come to `textFile` and `htmlFile`, which depend on the switches set near the top. The exports and the history values follow, and the `keep` members close the function. Nothing in this is wrong, but the reader has to carry the format across unrelated settings to understand two report names.

The second difficulty is order. The `keep` block reads `o.level`, `o.jsonFile`, `o.csvFile`, `o.dashboardFile`, `o.historyFile`, `o.hostGroups` and `o.historyPartners`, all of which are plain members of the object being built. If somebody moves one of those assignments below the block, the code still compiles and `keep` is silently derived from a default. The opening comment only says that level and format come first. It does not mention that the kept figures also need the documents and the history values.

So I separate the three groups that carry a rule of their own. `setReports` takes the settings and fills the format, the switches and the two report names. `setExports` fills the JSON, CSV, dashboard and Prometheus names. `keptFiguresOf` takes the options by const reference and returns a `KeptFigures`. The body of `runOptionsOf` then reads as a short list, with one call for each of these groups.

The two setters write into the options because their members sit directly in `RunOptions`, and a return type for them would mean a new struct whose only use is to be copied member by member. `KeptFigures` is already a type of its own, so returning it is the natural shape. The const parameter also says something useful: this function reads finished options and changes none of them.

I considered giving `keptFiguresOf` separate arguments, such as the level, a flag for the exports and the history settings. That would make the inputs explicit, but the caller would then have to work out which documents show bytes per day, and that is exactly the rule I want inside the function. Passing the options keeps the rule whole. The price is that the call must stay after all the other groups, so the opening comment now says that it comes last and why.

I leave the remaining assignments where they are. `historyFile`, `historyKeepDays`, `historyPartners` and `hostGroups` are straight copies from `history`, and `logs` is a copy from the settings. Wrapping those would add names without gathering any rule. The router and date lines already stand together under one comment that explains their difference, so they gain nothing from moving either.

The reports and the exports treat names differently, and the new layout has to preserve that. A report name goes through `trimmedName` on the text or on an empty string, so "0" is an ordinary file name and an unset name gives an empty one. An export goes through `optionalOutput`, which gives no name when the text counts as false. Merging both into one helper would look tidy and would change what "0" means for a report, so I keep two functions and say in the comment on `setReports` how its names behave.

Take a run with the format "HTML", the text file name "r.txt", the HTML file name " out.html " and the JSON name "0". Under the present lines `TEXT` is false and `HTML` is true, `textFile` stays unset, `htmlFile` is "out.html" and `jsonFile` is unset. With `setReports` and `setExports` the same expressions run on the same settings and give the same five values. The only difference is that the report names are now assigned before the lookups and the watermark, and neither of those reads or writes a report name.

For the kept figures, take the level "LONG", a CSV name of "-", no history database and a `HOST_GROUPS` value that is set. Today `partnerCells` and `daySums` are true, `history` is false, and `hosts` is true because of the groups alone. `keptFiguresOf` evaluates the same conditions and returns the same values. If only the Prometheus file is named, `daySums` stays false, because the condition names the JSON, CSV and dashboard files and not that one.

The clamp on `historyPartners` moves along with its comment. The documented range for that setting is 0 to 1000, so a negative count probably never arrives here, but the conversion to `std::size_t` sits right beside it and would turn -1 into a huge number. Keeping `std::max(0, ...)` inside the cast costs nothing. In the assignment to `o.keep`, the function builds its own `KeptFigures` and returns it before `o.keep` is overwritten, so reading `o` and then storing into it is safe.

The helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is. `trimmedName` and `optionalOutput` are declared in the header, so the helpers can call them ahead of their definitions. I put `keptFiguresOf` beside `levelOf`, because its first rule is about the level, and the two setters after `formatOf`, which `setReports` calls. Callers such as the driver and the table figures use `runOptionsOf` with the same signature and receive the same record.

Existing tests should hold without any adjustment, as no value changes. If I extend them, the cases worth pinning are those where the groups differ: a report named "0" beside a JSON name of "0", the format "BOTH" giving both names, host groups without a database, and a Prometheus file alone leaving `daySums` off. Each of these would catch a later attempt to unify rules that only look alike.

@@ -1,8 +1,9 @@
 /*
- * Derives the typed options of a run from the setting texts in one pass. runOptionsOf settles
- * level and format first, because the report switches, the report file names and the kept figures
- * depend on them. The history values come from historySettingsOf, which itself uses optionalOutput
- * and trimmedName from here, so database names are trimmed like the other outputs.
+ * Derives the typed options of a run from the setting texts in one pass. The groups with a rule of
+ * their own have a function each: setReports and setExports read only the settings, while
+ * keptFiguresOf reads the finished options and is therefore called last. The history values come
+ * from historySettingsOf, which itself uses optionalOutput and trimmedName from here, so database
+ * names are trimmed like the other outputs.
  */
 #include "config/run_options.h"
 
@@ -24,11 +25,45 @@
   return Level::Compact;
 }
 
+// What the accounting has to keep for the run that `o` describes; every other member is settled.
+KeptFigures keptFiguresOf(const RunOptions& o) {
+  KeptFigures keep;
+  // Only the LONG report and export list each entry's partners.
+  keep.partnerCells = o.level == Level::Long;
+  // The bytes per day are kept only for a document that shows them, so a run without exports pays
+  // nothing for the series.
+  keep.daySums = o.jsonFile || o.csvFile || o.dashboardFile;
+  keep.history = o.historyFile.has_value();
+  // Host groups need the figures per host even when no database is written.
+  keep.hosts = keep.history || o.hostGroups.has_value();
+  // The clamp precedes the cast because a negative count would wrap to a huge unsigned one.
+  keep.hostPartners = static_cast<std::size_t>(std::max(0, o.historyPartners));
+  return keep;
+}
+
 Format formatOf(const OptText& setting) {
   const std::string v = setting.value_or("");
   if (v == "BOTH") return Format::Both;
   if (v == "HTML") return Format::Html;
   return Format::Text;
+}
+
+// The format decides which reports are written, and only those get a name. Here "0" is a name like
+// any other, and an unset name gives the empty one.
+void setReports(const Settings& s, RunOptions& o) {
+  o.format = formatOf(s.CFG_OUTPUT_FORMAT);
+  o.TEXT = o.format == Format::Text || o.format == Format::Both;
+  o.HTML = o.format == Format::Html || o.format == Format::Both;
+  if (o.TEXT) o.textFile = trimmedName(s.CFG_OUTPUT_TEXT_FILENAME.value_or(""));
+  if (o.HTML) o.htmlFile = trimmedName(s.CFG_OUTPUT_HTML_FILENAME.value_or(""));
+}
+
+// The documents beside the reports: each is switched on by its own name, whatever the format is.
+void setExports(const Settings& s, RunOptions& o) {
+  o.jsonFile = optionalOutput(s.CFG_OUTPUT_JSON_FILENAME);
+  o.csvFile = optionalOutput(s.CFG_OUTPUT_CSV_FILENAME);
+  o.dashboardFile = optionalOutput(s.CFG_OUTPUT_DASHBOARD_FILENAME);
+  o.prometheusFile = optionalOutput(s.CFG_OUTPUT_PROMETHEUS_FILENAME);
 }
 
 // Only the exact text "YES" switches on; "yes" and "1" do not.
@@ -72,9 +107,7 @@
 RunOptions runOptionsOf(const Settings& s) {
   RunOptions o;
   o.level = levelOf(s.CFG_OUTPUT_LEVEL);
-  o.format = formatOf(s.CFG_OUTPUT_FORMAT);
-  o.TEXT = o.format == Format::Text || o.format == Format::Both;
-  o.HTML = o.format == Format::Html || o.format == Format::Both;
+  setReports(s, o);
   o.resolveSrc = yes(s.CFG_RESOLVE_SRC_IP);
   o.resolveDest = yes(s.CFG_RESOLVE_DEST_IP);
   // Only the number at the start counts: "2.5%" gives 2.5, unset gives 0.
@@ -83,27 +116,13 @@
   o.router = history.router;
   // A date of "0" is dropped, while a router of "0" stays, being tested only for emptiness.
   if (countsAsTrue(s.CFG_DATE)) o.date = s.CFG_DATE;
-  if (o.TEXT) o.textFile = trimmedName(s.CFG_OUTPUT_TEXT_FILENAME.value_or(""));
-  if (o.HTML) o.htmlFile = trimmedName(s.CFG_OUTPUT_HTML_FILENAME.value_or(""));
-  o.jsonFile = optionalOutput(s.CFG_OUTPUT_JSON_FILENAME);
-  o.csvFile = optionalOutput(s.CFG_OUTPUT_CSV_FILENAME);
-  o.dashboardFile = optionalOutput(s.CFG_OUTPUT_DASHBOARD_FILENAME);
-  o.prometheusFile = optionalOutput(s.CFG_OUTPUT_PROMETHEUS_FILENAME);
+  setExports(s, o);
   o.historyFile = history.database;
   o.historyKeepDays = history.keepDays;
   o.historyPartners = history.partners;
   o.hostGroups = history.hostGroups;
   o.logs = s.logfiles;
-  // Only the LONG report and export list each entry's partners; the bytes
-  // per day only for a document that shows them, so a run without exports
-  // pays nothing for the series.
-  o.keep.partnerCells = o.level == Level::Long;
-  o.keep.daySums = o.jsonFile || o.csvFile || o.dashboardFile;
-  o.keep.history = o.historyFile.has_value();
-  // Host groups need the figures per host even when no database is written.
-  o.keep.hosts = o.keep.history || o.hostGroups.has_value();
-  // The clamp precedes the cast because a negative count would wrap to a huge unsigned one.
-  o.keep.hostPartners = static_cast<std::size_t>(std::max(0, o.historyPartners));
+  o.keep = keptFiguresOf(o);
   return o;
 }
 
